When a duct edit in the statistics window test starts with the wrong text, the failure does not say which edit it was. The enabled-state checks report one edit at a time, and after the S and final XY clicks they skip some edits. Failures should name the edit with the wrong text, and show the enabled edits together after each radio button click, so the cause is readable from the output.

The weakest diagnostic is the start-text loop. It walks over four `QLineEdit` pointers and runs `EXPECT_EQ(e->text(), "1")` on each of them. If `EditD` started as "0", the output would give the expression `e->text()`, the value "0" and the expected "1", and the same message would appear for `EditX`. The pointer carries no readable identity into the failure, so I would need a debugger or extra prints to find the edit.

The enabled-state checks have a related problem. Each is a separate boolean on one edit, so a wrong switch comes out as scattered true/false failures that I have to piece together. They are also uneven. After the `RadioButtonD` click all four edits are checked, but after the `RadioButtonS` click only `EditD` and `EditS` are, and after the last `RadioButtonXY` click `EditD` is left out. If the S click wrongly enabled `EditX`, the present lines would still pass.

I want one value that describes the whole state: the names of the enabled edits in a fixed order, X, Y, D, S. A small helper next to `Bars` fits, because `Bars` already turns widget state into a value that is compared in one check. With the stray `EditX` after the S click, the comparison has `EditX` and `EditS` on one side and only `EditS` on the other, and the failure prints both lists. gtest prints a `QStringList` as a container, and the `PrintTo` overload in `ShownText.h` keeps the `QString` elements readable. Appending a message to every boolean check would also name the edit, but it would keep the gaps and add text to many lines. `SCOPED_TRACE` would tell me the step, but not the state of the other edits.

For the start texts a loop over the object names is enough. `Child` accepts a `const char*` name, so the same string finds the edit and is streamed into the failure message. In the "0" example the output then ends with `EditD`. The expected text stays "1" for the four edits, and the loop still uses `EXPECT_EQ`, so one wrong edit does not hide another.

No existing check gets weaker. A list equal to `EditX` and `EditY` implies that those two are enabled and that `EditD` and `EditS` are not, which is what the four booleans before the loop state, and the same holds for the D step. The S and XY steps become stricter. They should pass today: the checks after the D click already require `EditX` and `EditY` to be disabled, and the S handler probably does not enable them again. `EditD` is likewise required to be disabled after the S click, and the XY handler probably leaves it so. The checks on the radio buttons' own state and on `StaticTextP` stay as they are.

@@ -46,6 +46,16 @@
     for (int k = 0; k < Child<QBarSet>(w, "BarSetStat").count(); ++k)
         v.push_back(int(Child<QBarSet>(w, "BarSetStat").at(k)));
     return v;
+}
+
+// Object names of the duct group's enabled edits, in the order X, Y, D, S. Comparing the whole list
+// makes a failed check show every edit that is switched wrongly.
+QStringList EnabledEdits(const TFStat& w) {
+    QStringList names;
+    for (const char* name : {"EditX", "EditY", "EditD", "EditS"}) {
+        if (Child<QLineEdit>(w, name).isEnabled()) names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 TEST(StatWindow, StartsHiddenWithNoItemAndEmptyChartOnFirstShow) {
@@ -188,31 +198,21 @@
 
     EXPECT_GE(Child<QGroupBox>(w, "GroupBoxRashod").y(), w.height());
     EXPECT_TRUE(Child<QRadioButton>(w, "RadioButtonXY").isChecked());
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditX").isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditY").isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditD").isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditS").isEnabled());
-    for (QLineEdit* e : {&Child<QLineEdit>(w, "EditX"), &Child<QLineEdit>(w, "EditY"),
-                         &Child<QLineEdit>(w, "EditD"), &Child<QLineEdit>(w, "EditS")})
-        EXPECT_EQ(e->text(), "1");
+    EXPECT_EQ(EnabledEdits(w), QStringList({"EditX", "EditY"}));
+    for (const char* name : {"EditX", "EditY", "EditD", "EditS"})
+        EXPECT_EQ(Child<QLineEdit>(w, name).text(), "1") << name;
     EXPECT_TRUE(Child<QLabel>(w, "StaticTextP").text().isEmpty());
 
     Child<QRadioButton>(w, "RadioButtonD").click();
     EXPECT_TRUE(Child<QRadioButton>(w, "RadioButtonD").isChecked());
     EXPECT_FALSE(Child<QRadioButton>(w, "RadioButtonXY").isChecked());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditX").isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditY").isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditD").isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditS").isEnabled());
+    EXPECT_EQ(EnabledEdits(w), QStringList({"EditD"}));
 
     Child<QRadioButton>(w, "RadioButtonS").click();
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditD").isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditS").isEnabled());
+    EXPECT_EQ(EnabledEdits(w), QStringList({"EditS"}));
 
     Child<QRadioButton>(w, "RadioButtonXY").click();
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditX").isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(w, "EditY").isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(w, "EditS").isEnabled());
+    EXPECT_EQ(EnabledEdits(w), QStringList({"EditX", "EditY"}));
     EXPECT_TRUE(Child<QLabel>(w, "StaticTextP").text().isEmpty());
 }
 
